The disk file service tests say too little about writes that cannot succeed. Writing to a path that is itself a folder is untested, and the missing-folder case ignores what the attempt leaves behind. Both should be pinned down, so that a failed save cannot damage the data folder unnoticed.

WriteIntoAMissingFolderFails checks that WriteText returns false for no/such/folder/file.txt and that one error is logged. It does not look at the disk afterwards. An implementation that created some of the parent folders and then gave up would satisfy both checks and still leave an empty folder in the player's data. The fixture's directory is fresh for each test, so the strongest simple check is that dir.Names() is empty after the call. If a stray folder named no were left behind, the present checks would pass, while the new one would fail because Names() would hold "no".

The other case is a target that is itself a folder. The neighbouring folder test only reads such a path and never writes to it. WriteFileAtomic promises that a failure returns false and that the old file stays, and its scratch file sits in the same folder as the target. With sub as the target, that scratch file can be created, so the write probably gets as far as the final rename, which cannot replace a directory with a regular file. A missing parent folder does not reach that step, so this case needs a test of its own.

I put a file into the folder instead of leaving it empty. An implementation that cleared the target to make room would then lose visible content. With sub/Scores.json holding "old", WriteText(sub, "replacement") must return false, sub must still be a directory, and ReadAll must still give "old". One error is expected, as for the missing folder, and its text must not contain "replacement", because saved content does not belong in the log.

I considered also asserting that no scratch file remains beside sub. The header promises only the result, the reason and the untouched old file on failure, and RemoveStaleTemps exists for leftovers of killed processes, so I keep the test to what is promised. Expecting failure is also better than making WriteText refuse folders up front, since the file system already refuses the rename.

@@ -59,6 +59,8 @@
 
 TEST_F(DesktopFiles, WriteIntoAMissingFolderFails) {
     EXPECT_FALSE(files.WriteText(dir.File("no/such/folder/file.txt"), "x"));
+    // The missing folders are not made on the way, not even the first of them.
+    EXPECT_TRUE(dir.Names().empty());
     EXPECT_EQ(log.CountErrors(), 1);
 }
 
@@ -68,6 +70,21 @@
     // value.
     EXPECT_TRUE(files.Exists(dir.File("sub")));
     EXPECT_FALSE(files.ReadText(dir.File("sub")).has_value());
+}
+
+TEST_F(DesktopFiles, WriteOntoAFolderFails) {
+    const std::string folder = dir.File("sub");
+    const std::string inside = files.Join(folder, "Scores.json");
+    std::filesystem::create_directory(folder);
+    WriteAll(inside, "old");
+
+    // The scratch file beside the folder can be created here, so it is the final rename that has
+    // to fail, and the folder must come out of it with its content.
+    EXPECT_FALSE(files.WriteText(folder, "replacement"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadAll(inside), "old");
+    EXPECT_EQ(log.CountErrors(), 1) << log.All();
+    EXPECT_FALSE(log.Contains("replacement"));
 }
 
 TEST_F(DesktopFiles, DataPathIsTheGivenFolder) {
